The dump tests repeat the same steps by hand. Several tests set up a stream, call `dump` or go through an empty `CTLVRecordV3` to reach `dump_i`, and then read the text back from the stream. Dumping a single cell is spelled out in four places, and `dumpOf` accepts no finished `CTLVCell`. This noise hides what each test is about, namely the state of the stream and the expected text. Please get rid of the repetition, so that cells are dumped in the tests the same way as headers, records and packages. Every existing check must remain.

The tests need two things from a dump: the text in a fresh stream, and the text in a stream that was prepared first. Only the first has a helper, `dumpOf`. Wherever a test sets flags or a locale beforehand, it calls `dump` or `dump_i` itself and then reads `out.str()` or `own.str()`.

Cells are the more awkward case. `CTLVCell` has no `dump` member, so a value is written through `dump_i` of a temporary `CTLVRecordV3`. That expression stands in the two-argument `dumpOf`, in `SetsTheStreamBackToDecimal`, in `OfOneCellIsTheSameWhateverTheStreamWasSetTo` and in `WritesAValueTheSameInEveryLocale`. The last of these uses a plain fresh stream, which is exactly the job of `dumpOf`, but it cannot use it: the template calls `object.dump(out)`, which does not compile for a cell, and the other overload takes a type and bytes instead of a finished cell.

The missing piece is a step below `dumpOf`: write something into a stream that the caller supplies, and return the text. I call it `dumpInto` and give it two overloads. The template calls `object.dump(out)`, and the plain function for `const CTLVCell&` calls `dump_i` on an empty record. `dumpOf` then only makes the stream and delegates, and the two-argument `dumpOf` only builds the cell with tag 1. After that, `dump` and `dump_i` are each called in a single place.

Overload resolution does the selection without any trait. For a `CTLVCell` argument the template and the plain function match equally well, and C++ prefers the non-template in that case. For headers, records and packages only the template is viable, because none of them converts to a cell. Both overloads have to stand before `dumpOf`, so that the call inside it finds them by ordinary lookup. The `dump` of a package is virtual, and since the template takes its argument by reference, the OM package still reaches its own override.

I consider giving `dumpOf` a second parameter that sets up the stream, but that does not fit. A template with two free parameters would compete with `dumpOf(CTLVCell::ETLVType, const std::string&)`, and for a string literal it would be the better match, because the existing overload needs a conversion to `std::string`. Besides, `isTheSameIn` looks at `out.flags()` after the dump, and `isTheSameInEveryLocale` goes on writing into `own`. Both need the stream itself, so the caller has to own it.

Returning the text from `dumpInto` saves the separate read after each call. The result is everything the stream holds at that point, not only what the dump adds, and the comment on the function has to say so. In these tests the two are the same, because each stream is empty when the dump starts: the setups change flags, width, fill or locale and write no characters.

`OfOneCellIsTheSameWhateverTheStreamWasSetTo` is a good example. The stream is set to `hex`, `showbase`, `showpos` and a width of 9, and the cell is a `TLV_INT` holding the byte 0x10. Today the test calls `dump_i` on a temporary record and compares `out.str()` with "16". With `dumpInto`, the same cell goes through the same `dump_i` into the same stream, and the returned text is compared with "16". The setup of the stream stays in the test, where a reader needs it.

In `SetsTheStreamBackToDecimal` the octet 0x10 is dumped, then the number 16 is written, and the whole text has to be "{0x10 } 16". That final check stays. Since `dumpInto` returns the text before the 16 follows, I can also compare it with "{0x10 } ", which follows from the existing expectation. If the test fails, this tells whether the octets or the base of the stream are wrong. It is the only additional check.

The locale cases depend on when a stream is made, because a stream takes the global locale at construction. In `WritesAValueTheSameInEveryLocale` the `GlobalLocale` object exists before the stream does. `dumpOf(cell)` makes its stream during the call, so that stream starts with the grouping locale as well, and 1000000 still has to come out as "1000000" without separators. In `isTheSameInEveryLocale`, `own` is imbued before the dump and keeps being used afterwards, so the check for the appended "1.000.000" is unaffected.

I do not send cells through `isTheSameIn` or `isTheSameInEveryLocale`, although they would now compile for them. Those helpers also assert the flags or the locale of the stream after the dump, and for `dump_i` that is a stronger claim than the present cell tests make; it would have to be checked against the library first. The comment at the top of the file describes the helpers, so it has to mention the new one. The expected texts that exist today stay exactly as they are.

@@ -2,9 +2,9 @@
  * Checks the text that dump writes for both header kinds, records, single cell values and whole
  * packages. It also checks that this text does not depend on the stream's format flags or on
  * either the global or the stream's locale. Afterwards the stream keeps its flags except that its
- * base is set to decimal, and it keeps its own locale. dumpOf captures a dump in a fresh stream,
- * isTheSameIn compares output under a flag setup, and isTheSameInEveryLocale compares output under
- * a grouping locale.
+ * base is set to decimal, and it keeps its own locale. dumpInto writes a dump into a given stream
+ * and dumpOf into a fresh one, both returning the text. isTheSameIn compares output under a flag
+ * setup, and isTheSameInEveryLocale compares output under a grouping locale.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -18,19 +18,29 @@
 
 namespace {
 
-// Writes the object's dump into a fresh default stream and returns the text.
+// Writes the object's dump into the stream and returns all the text that the stream then holds.
+template <class T>
+std::string dumpInto(std::ostringstream& out, const T& object) {
+  object.dump(out);
+  return out.str();
+}
+
+// The same for just the value of one cell, through dump_i of an empty record.
+std::string dumpInto(std::ostringstream& out, const CTLVCell& cell) {
+  CTLVRecordV3().dump_i(cell, out);
+  return out.str();
+}
+
+// Writes the dump of an object or a cell into a fresh default stream and returns the text.
 template <class T>
 std::string dumpOf(const T& object) {
   std::ostringstream out;
-  object.dump(out);
-  return out.str();
-}
-
-// Writes just one value, with tag 1, through dump_i of an empty record.
+  return dumpInto(out, object);
+}
+
+// The same for a cell of that type and value, with tag 1.
 std::string dumpOf(CTLVCell::ETLVType type, const std::string& value) {
-  std::ostringstream out;
-  CTLVRecordV3().dump_i(CTLVCell(type, 1, value.data(), value.size()), out);
-  return out.str();
+  return dumpOf(CTLVCell(type, 1, value.data(), value.size()));
 }
 
 TEST(Dump, WritesTheInternalHeaderInElevenLines) {
@@ -101,7 +111,7 @@
 
 TEST(Dump, SetsTheStreamBackToDecimal) {
   std::ostringstream out;
-  CTLVRecordV3().dump_i(CTLVCell(CTLVCell::TLV_OCTET, 1, "\x10", 1), out);
+  EXPECT_EQ(dumpInto(out, CTLVCell(CTLVCell::TLV_OCTET, 1, "\x10", 1)), "{0x10 } ");
   // The 16 written after dump_i comes out decimal, so the base was reset.
   out << 16;
   EXPECT_EQ(out.str(), "{0x10 } 16");
@@ -113,9 +123,9 @@
   out << std::hex;
   CTLVRecordV3 record(16);
   record.addUnsigned(17, 18);
-  record.dump(out);
-  EXPECT_NE(out.str().find("cmd = 16"), std::string::npos);
-  EXPECT_NE(out.str().find("T,L,V=17,1,Uint: 18"), std::string::npos);
+  const std::string text = dumpInto(out, record);
+  EXPECT_NE(text.find("cmd = 16"), std::string::npos);
+  EXPECT_NE(text.find("T,L,V=17,1,Uint: 18"), std::string::npos);
 }
 
 /// What dump() adds to a stream that `set` has set up, and the stream's flags afterwards.
@@ -126,8 +136,7 @@
   std::ostringstream out;
   set(out);
   const std::ios_base::fmtflags flags = out.flags();
-  object.dump(out);
-  EXPECT_EQ(out.str(), dumpOf(object));
+  EXPECT_EQ(dumpInto(out, object), dumpOf(object));
   EXPECT_EQ(out.flags(), (flags & ~std::ios_base::basefield) | std::ios_base::dec);
 }
 
@@ -156,8 +165,7 @@
   std::ostringstream out;
   out << std::hex << std::showbase << std::showpos << std::setw(9);
   // The byte 0x10 as TLV_INT must print as plain 16, with no sign, padding or hex.
-  CTLVRecordV3().dump_i(CTLVCell(CTLVCell::TLV_INT, 1, "\x10", 1), out);
-  EXPECT_EQ(out.str(), "16");
+  EXPECT_EQ(dumpInto(out, CTLVCell(CTLVCell::TLV_INT, 1, "\x10", 1)), "16");
 }
 
 TEST(Dump, NeverWritesATextItself) {
@@ -232,8 +240,7 @@
   }
   std::ostringstream own;
   own.imbue(groupingLocale());
-  object.dump(own);
-  EXPECT_EQ(own.str(), plain);
+  EXPECT_EQ(dumpInto(own, object), plain);
   // The own stream must still group 1000000, so dump did not replace its locale.
   own << 1000000;
   EXPECT_EQ(own.str(), plain + "1.000.000");
@@ -260,10 +267,8 @@
   const GlobalLocale global;
   CTLVCell cell;
   cell.setUnsigned(1, 1000000);
-  std::ostringstream out;
-  CTLVRecordV3().dump_i(cell, out);
   // dump_i writes the value without separators under the grouping global locale.
-  EXPECT_EQ(out.str(), "1000000");
+  EXPECT_EQ(dumpOf(cell), "1000000");
 }
 
 TEST(Dump, LeavesJsonTextTheSameInEveryLocale) {
